A value outside the accepted range for --cache-mib, --mmap-mib or --frame-size, or one that is not a whole number, gets only the general usage text, so the user cannot tell which option was wrong or what it accepts. Print a message naming the option, the refused value and the accepted range instead of the usage, as bad limit values already get their own message.

The three numeric options in parse go through number, which answers with a bare bool. When it returns false, parse returns false too, and that is the same answer an unknown option or a trailing "--db" gives. By then the reason is lost: main knows only that the command line is bad, and it prints the usage. The values of the limits do better. setLimit throws std::invalid_argument for a bad one, and the comment above parse says that main then prints just that message. So one command line has two ways of refusing a value, and the less helpful one applies to the cache, mapping and frame sizes.

I want number to throw std::invalid_argument itself, since that path to the user already exists and main needs no new handling. The alternative is to keep the bool and print to stderr inside parse before returning false, but the usage would then follow and bury the one line that matters. For the message, number has to know the option, so it takes arg as its first parameter. Once failure is an exception, the out parameter has no purpose. Returning the value removes the temporaries in the three branches, and also the caveat that a refused number may remain in out.

Take "--cache-mib 0". Today from_chars reads 0, the test against the low bound 1 fails, and the user gets the usage. With the change the message is: --cache-mib: "0" is not a whole number from 1 to 1048576. For "--frame-size 1M", from_chars stops at the M, so the end test fails today with the same usage text. The new message quotes "1M" and gives the range 256 to 67108864, the upper figure being wire::kMaxFrameSize. A good value is unaffected: "--cache-mib 16" still sets cacheBytes to 16777216, and because number returns std::int64_t, the shift stays in 64 bits even for the largest accepted value.

The accepted values must not move. The bounds stay inclusive, 0 remains valid for --mmap-mib, and an empty text, trailing characters or a number too large for 64 bits are still refused. The same sentence covers all of those, because it states what is accepted and does not try to classify the mistake. An option with no value after it still matches no branch and still leads to the usage, as there is no value to quote. The comment above parse speaks only of the limits throwing, so it has to change as well. I write the message in English, like the option names and the comments around it.

A test should run the program with a value just below and just above each range and with a text such as "1M", and look for the option name, the value and both bounds on standard error. It should also pin that both ends of each range are accepted and that a trailing "--cache-mib" still prints the usage. The exit status probably stays the one that bad limit values get, since the same exception type carries both, but that is worth asserting too.

@@ -60,18 +60,24 @@
     std::fprintf(stderr, "%s", appserver::limitsUsage().c_str());
 }
 
-// A whole decimal number in [low, high].
-bool number(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t& out)
-{
-    // out is written before the range is tested, so a refused number may remain in it; the callers
-    // give up on false and never use it.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
+// The value of option as a whole decimal number in [low, high]. Throws std::invalid_argument for
+// any other text, with a message that names the option, the text and the range.
+std::int64_t number(std::string_view option, std::string_view text, std::int64_t low,
+                    std::int64_t high)
+{
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < low || value > high)
+        throw std::invalid_argument(std::string(option) + ": \"" + std::string(text) +
+                                    "\" is not a whole number from " + std::to_string(low) +
+                                    " to " + std::to_string(high));
+    return value;
 }
 
 // An option that lacks its value matches no branch and falls to the last one, so a trailing "--db"
-// returns false and main prints the usage. A bad value for one of the limits throws instead, and
-// main then prints just that message.
+// returns false and main prints the usage. A bad value throws std::invalid_argument instead, from
+// number or from setLimit, and main then prints just that message.
 bool parse(int argc, char** argv, Options& out)
 {
     for (int i = 1; i < argc; ++i) {
@@ -90,19 +96,14 @@
         } else if (arg == "--fingerprint") {
             out.fingerprint = true;
         } else if (arg == "--cache-mib" && hasValue) {
-            std::int64_t mib = 0;
-            if (!number(argv[++i], 1, 1 << 20, mib)) return false;
             // MiB to bytes: 16 becomes 16777216. The largest accepted value, 1 << 20, becomes 2 to
             // the 40th, so the shift must stay in 64 bits.
-            out.server.database.cacheBytes = mib << 20;
+            out.server.database.cacheBytes = number(arg, argv[++i], 1, 1 << 20) << 20;
         } else if (arg == "--mmap-mib" && hasValue) {
-            std::int64_t mib = 0;
-            if (!number(argv[++i], 0, 1 << 20, mib)) return false;
-            out.server.database.mmapBytes = mib << 20;
+            out.server.database.mmapBytes = number(arg, argv[++i], 0, 1 << 20) << 20;
         } else if (arg == "--frame-size" && hasValue) {
-            std::int64_t bytes = 0;
-            if (!number(argv[++i], 256, wire::kMaxFrameSize, bytes)) return false;
-            out.server.frameSize = static_cast<std::uint32_t>(bytes);
+            out.server.frameSize =
+                static_cast<std::uint32_t>(number(arg, argv[++i], 256, wire::kMaxFrameSize));
         } else if (hasValue && appserver::setLimit(out.server.limits, arg, argv[i + 1])) {
             // setLimit saw the value through argv[i + 1] without moving i, because the option was
             // not known to be a limit until it returned true. The value is skipped now.
